The end of FillStopList does not keep the promise the rest of it makes. The grid's final row count comes from the number the source returns, while the status text uses the fill's own count. A source that also counts rows voided by a restart therefore leaves blank rows under the list. An error raised while the finished rows are trimmed or shown does not leave an empty grid, and one raised as drawing comes back on ends the program. Grid and status should agree on the rows taken, and such errors should reach the caller with the grid emptied.

FillStopList keeps two ideas of how many rows it listed. One is `found`, the number that `source.readList` returns. The other is `count`, which the fill keeps itself and from which the closing status text is made. The code after the wait uses `found` three times: a negative value means failure, `sp.setMaxRows(static_cast<int>(found))` sizes the grid, and `found == 0` decides whether the no-rows message is shown. Immediately afterwards, `StopCountText(count, total)` reports the other number.

The two agree as long as the source returns exactly the rows that are still valid. The source's interface says that it returns the rows read, and separately that a lost connection voids the rows handed over before the restart. An implementation that adds up every row it fetched satisfies the first sentence and still returns too much. The fill should not depend on which reading a source chose, because it already has the right number.

Take a source that hands over 3 rows, loses the connection, calls `startAgain`, hands over 5 rows and returns 8. With the present lines the grid gets 8 rows, of which rows 6 to 8 are blank, while the status says 5. The active cell then goes to `sp.maxRows()`, which is row 8, a blank one. With `count` in charge the grid gets 5 rows, the status says 5 and the active cell is on row 5.

The second weakness is where the protected region stops. The `catch (...)` block has a comment saying that whatever stopped the list leaves the grid as a failed statement leaves it, never with partial or blank rows. But the `try` ends right after `RunServerWait`. The trimming to the final row count comes later, so an exception there leaves the block with the filled rows and the spare ones still in the grid.

The step after that is worse. On the ordinary path, drawing is switched back on by `~RedrawOff`. A destructor is implicitly `noexcept`, so an exception from `sp_.setReDraw(true)` calls `std::terminate`. That call is not trivial: the grid's model tells the view about all the stored rows at once when drawing returns, so this is probably where the view allocates for a long list. A `std::bad_alloc` there should become an error message, not the end of the program.

For example, suppose 2000 rows are read and `setReDraw(true)` throws `std::bad_alloc`. Today the exception cannot leave the destructor and the process ends. Afterwards the same exception is thrown inside the `try`, the handler empties the grid, and the caller receives the `std::bad_alloc`. The main window's handlers probably already turn such an exception into the standard message, since the program has a general conversion from exceptions to its error value.

I therefore want an explicit success step on `RedrawOff`. An `on()` member calls `setReDraw(true)` and only then clears a flag, so a failing call leaves the object still responsible for the drawing. The destructor acts only while the flag is set. Marking the destructor `noexcept(false)` is the other option, but it would still terminate when the second exception comes during unwinding, and the handler inside the block would never see an exception thrown at the block's closing brace.

When the destructor does act, another exception is normally already on its way to the caller. I wrap its `setReDraw(true)` in a `try` and drop anything it throws. Dropping an exception is rarely right, but here the first error is the one that explains what happened, and the alternative is termination. By that time the handler has emptied the grid, so there should be very little left for the view to do.

The handler needs one more precaution. If `on()` fails part-way, drawing may already count as switched on inside the grid, and `setMaxRows(0)` would then talk to a view that has just failed to take its rows. So the handler first calls `sp.setReDraw(false)`, then empties the grid and rethrows. For errors raised while rows are still coming in, drawing is off already and that call should change nothing. The destructor then switches drawing on over zero rows.

With `count` deciding the size, the only thing left to learn from `readList` is whether the statement failed. I replace `found` with a `failed` flag that starts as true and is set from the sign of the result at both call sites, the direct one and the worker one. Starting as true keeps today's behaviour of starting `found` at -1: if no read ever completes, the fill still reports a failing statement. Keeping a number that must not be used as a number would invite the same mistake again.

The sizing and the `on()` call then move into the `try`, directly after the wait. A failed statement gives 0 rows and a finished one gives `count`. The return of -1 stays within the block. The no-rows branch moves below the block, where drawing is certainly on. Today that branch calls `sp.setReDraw(true)` by hand so that the message appears over a drawn grid, and the destructor then makes the same call a second time; `on()` makes the first call and the second one disappears.

One assumption deserves a check: with the worker, every row handed over must have been taken by the time `RunServerWait` returns, otherwise `count` is too small. I believe that holds, because the status text already relies on `count` at exactly that point. If it did not hold, the present code would already show a status lower than the number of rows. The change leaves that dependency where it is and does not add a new one.

For callers with a consistent source, nothing visible changes. The window and the benchmark go through QueryStopList, which takes the same arguments and gives the same results: the number of rows, 0 with the message, or -1 after a failing statement. The order of sizing, drawing, status and active cell also stays. What differs is limited to a source whose number disagrees with the rows it handed over, and to errors raised in the closing steps.

Tests should pin down both parts. A source of the test's own can hand over 3 rows, restart, hand over 5 and return 8; the grid should have 5 rows, the status should say 5 and the active row should be 5. A second test can make the return of drawing throw, perhaps from a slot connected to the model, and check that the exception arrives, that `maxRows()` is 0 and that `reDraw()` is true. The existing cases of an empty result and a failing statement should pass unchanged.

@@ -134,16 +134,32 @@
     sp.setTypeNumberMax(col, -1, d.range);
 }
 
-// Drawing is switched back on however the fill ends.
+// Drawing is switched back on however the fill ends: by on() once the rows are complete, where an
+// error of showing them can still be handled, else by the destructor.
 class RedrawOff {
 public:
     explicit RedrawOff(grid::SpreadGrid& sp) : sp_(sp) { sp_.setReDraw(false); }
-    ~RedrawOff() { sp_.setReDraw(true); }
+    ~RedrawOff() {
+        if (!off_)
+            return;
+        try {
+            sp_.setReDraw(true);
+        } catch (...) {
+            // The error that stopped the fill is on its way to the caller; a second one leaving
+            // a destructor would end the program.
+        }
+    }
+    // When this raises, drawing is still the destructor's to switch on.
+    void on() {
+        sp_.setReDraw(true);
+        off_ = false;
+    }
     RedrawOff(const RedrawOff&) = delete;
     RedrawOff& operator=(const RedrawOff&) = delete;
 
 private:
     grid::SpreadGrid& sp_;
+    bool off_ = true;
 };
 
 }  // namespace
@@ -219,7 +235,9 @@
             if (onRows)
                 onRows(0);
         };
-        long found = -1;
+        // Of the source's answer only the failure counts. How many rows there are is `count`, the
+        // rows taken since the last start: a source may count the void ones before it as well.
+        bool failed = true;
         // The rows are read where the wait runs them (a worker while the window waits, or
         // here) and go into the grid on this thread as they come.
         RowHandOver handOver;
@@ -229,31 +247,35 @@
                                      .uiStep = [&] { return handOver.take(takeRow, startAgain); }},
                                     [&] {
                                         if (!platform::OnServerWaitWorker()) {
-                                            found = source.readList(sql, takeRow, startAgain);
+                                            failed = source.readList(sql, takeRow, startAgain) < 0;
                                             return;
                                         }
-                                        found = source.readList(
+                                        const long read = source.readList(
                                             sql, [&](const RowValues& values) { handOver.push(values); },
                                             [&] { handOver.restart(); });
+                                        failed = read < 0;
                                     });
+            // The blank rows made ahead go, and the view hears of the list: still in here, so that
+            // an error of either step empties the grid too.
+            sp.setMaxRows(failed ? 0 : static_cast<int>(count));
+            redrawOff.on();
         } catch (...) {
-            // Whatever stopped the list (a row it can't take, a fee past the sum's limit), the
-            // grid is left as a failed statement leaves it, with the zero status: never the rows
-            // read so far followed by the blank ones made ahead of them.
+            // Whatever stopped the list (a row it can't take, a fee past the sum's limit, the
+            // finished rows that can't be shown), the grid is left as a failed statement leaves
+            // it, with the zero status: never the rows read so far followed by the blank ones
+            // made ahead of them. Drawing may be half-way on again: off first, so that the view
+            // hears only of the empty grid.
+            sp.setReDraw(false);
             sp.setMaxRows(0);
             throw;
         }
         // A failing statement was reported by the session helper: the grid stays empty.
-        if (found < 0) {
-            sp.setMaxRows(0);
+        if (failed)
             return -1;
-        }
-        sp.setMaxRows(static_cast<int>(found));
-        if (found == 0) {
-            sp.setReDraw(true);
-            forms::ShowFloatMsg(NoRowsMessage(), 500, 0);
-            return 0;
-        }
+    }
+    if (count == 0) {
+        forms::ShowFloatMsg(NoRowsMessage(), 500, 0);
+        return 0;
     }
     setStatus(StopCountText(count, total));
     if (sp.maxRows() > 0) {
